The slider tests only ever build sliders whose change record names the shared recorder. The slider also accepts a change record with target 0, or no change record at all, and in both cases it should simply have nobody to tell. That contract is untested, so a slider that stops moving or sends its notice to the wrong object would go unnoticed. Let the fixture build such sliders, and check that direct notification, track presses and thumb drags on them still give the right value while no change notice reaches the recorder or the root. Existing tests should stay as they are.

The fixture's Make builds one kind of slider as far as notices are concerned. It fills a MsgRecord with owner->GetId() and kChanged and passes its address to Create every time. A test can choose the orientation, the value, the enabled state and the position, but it has no say in who hears about a change.

CSlider promises more than that. Its Create accepts a null change record, and it treats a record with a zero target as no record. Both are legitimate ways to use the control, for instance for a slider whose value is only read when a dialog closes, and nothing built through Make can reach either of them.

The two cases deserve separate coverage because they can fail differently. A null pointer has to be caught before the record is copied, while a zero target is copied like any other record and has to be recognised when the notice is due. A mistake in the first would probably crash in Create, whereas a mistake in the second would more likely show up as a record delivered somewhere odd.

I therefore give Make one more parameter, an enum class Notice with kOwner, kZeroTarget and kNoRecord, defaulting to kOwner. With the default, the record still carries the owner's id and its address still goes to Create, so the present calls with five arguments build the same slider as before. A bool would not do, because there are two silent variants and not one. A raw MsgRecord pointer would make each test assemble its own record, and a null default would then have to mean the owner, which is the opposite of what null means to the slider.

Inside Make, only the target and the pointer depend on the choice. For kZeroTarget the record becomes target 0 with message 80001200. For kNoRecord the same record is built but nullptr is passed in its place. Placing, drawing, showing and stepping the slider do not depend on the choice, so a silent slider is ready for mouse input just like the others.

Checking that nobody is told needs some care. Changes() counts the values that the recorder copied, and a silent slider never learns the recorder's id, so a zero there is a fairly weak statement on its own. The other object that could plausibly receive a stray record is the root of the test engine, which is itself a Recorder. I add RootNotices(), which counts kChanged among the root's messages, and the tests with only silent sliders expect zero from both helpers. The count goes through std::count, so the algorithm header comes in with it.

RootNotices() looks for kChanged alone and does not demand an empty message list. The root may well receive other records while the mouse moves around, and a test that failed on those would be about input routing and not about sliders.

The first case calls NotifyChange directly. A silent slider starts at 40, takes SetValue(60) and is then told to notify. I run one more step before checking, so that a notice posted for later delivery would also have arrived. The value has to be 60 and the thumb's centre has to be at y 290, because the track's bottom is at 350 and one step of the value is one pixel.

The second case covers the track press, and here I put all three kinds of slider next to each other. Each starts at 50 and is clicked once at y 260, which lies above the thumb's centre at y 300 and still on the track. With the fixed step of 20, every one of them has to reach 70. The recorder has to hold exactly one value, 70, which comes from the slider that names it. With the present Make, three such sliders would all carry the recorder's id, and the same clicks would give 70 three times.

Having the notifying slider in the same test also protects the silent checks from passing for the wrong reason. If the clicks missed the tracks, the values would stay at 50 and the recorder would be empty, so the test would fail. I place it between the two silent ones, so that a record kept over from one slider to the next would stand a chance of being noticed on either side.

The third case drags a lying thumb, using the same geometry as the existing drag test. The track runs from x 350 to 450 and the press lands on the thumb's centre at x 400. Dragging to 425 gives 75, dragging to 480 would give 130 and is held at 100, and dragging to 200 is held at 0. The existing test expects a notice for each such move, while here the values have to follow the pointer in the same way with none. I also check that the label appears when the pointer is on the thumb, since hovering should not depend on there being an owner.

Each loop gives its sliders separate places, 200 pixels apart, because they all live in one engine and overlapping ones would compete for the same click. It also means that every slider in the press test gets a single click, so nothing depends on how two quick clicks on one track are treated. SCOPED_TRACE records which kind of slider is being tested, because otherwise a failure inside the loop would not say whether the record was missing or merely had no target.

The comment at the top says that each slider carries a change record addressed to the shared recorder. That stops being true, so I reword it to allow for sliders with nobody to tell, and the comment on Make explains the new choice. The existing expectations are left alone. The part that still has to be confirmed by running is the null and zero-target handling inside the slider itself, which I take from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Builds sliders in a test engine, drives them with simulated mouse input or direct calls, and
- * compares the value, the thumb's place and the notices sent. Each slider carries a change record
+ * compares the value, the thumb's place and the notices sent. A slider's change record is
  * addressed to one shared recorder, whose list of values shows how often and with what the owner
- * was told. The tracks are 100 pixels long, so one step of the value is one pixel of thumb travel,
- * and the expected positions follow from that.
+ * was told, unless the test asks for a slider with nobody to tell. The tracks are 100 pixels long,
+ * so one step of the value is one pixel of thumb travel, and the expected positions follow from
+ * that.
  */
 #include "framework/panels/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/TextObject.h"
 #include "framework/panels/tests/PanelsTestSupport.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr DWORD kChanged = 80001200;
+
+// Whom a slider tells: the shared recorder, or nobody, by a record with target 0 or by no record.
+enum class Notice { kOwner, kZeroTarget, kNoRecord };
+constexpr Notice kSilent[] = {Notice::kZeroTarget, Notice::kNoRecord};
 
 // A standing slider: track 20 x 100 centred at (200, 300), so its bottom is
 // y 350; thumb 16 x 10.
@@ -32,12 +39,14 @@
     }
     // Orientation 1 takes the standing track, any other value the lying one. The slider is placed,
     // drawn, shown and stepped once before it is returned, so a test can send it mouse input
-    // straight away.
-    CSlider* Make(int nOrientation, int nValue, int bEnabled, double x, double y) {
+    // straight away. It tells the shared recorder of its changes unless another notice is asked for.
+    CSlider* Make(int nOrientation, int nValue, int bEnabled, double x, double y,
+                  Notice notice = Notice::kOwner) {
         CSlider* s = e.Add(new CSlider());
         const ImageInfo track = e.Image(nOrientation == 1 ? "track" : "trackH"), thumb = e.Image("thumb");
-        const MsgRecord change{owner->GetId(), kChanged, 0, 0};
-        s->Create(&track, &thumb, nOrientation, &change, nValue, bEnabled);
+        const MsgRecord change{notice == Notice::kZeroTarget ? 0u : owner->GetId(), kChanged, 0, 0};
+        s->Create(&track, &thumb, nOrientation, notice == Notice::kNoRecord ? nullptr : &change, nValue,
+                  bEnabled);
         s->SetPos(x, y);
         s->Redraw();
         s->Show();
@@ -46,6 +55,11 @@
         return s;
     }
     size_t Changes() const { return owner->values.size(); }
+    // Change notices that went astray to the root, which no slider here names.
+    size_t RootNotices() const {
+        const std::vector<DWORD> messages = e.root->Messages();
+        return static_cast<size_t>(std::count(messages.begin(), messages.end(), kChanged));
+    }
 
     Engine e;
     Recorder* owner = nullptr;
@@ -68,6 +82,22 @@
     EXPECT_EQ(Changes(), 0u);
 }
 
+TEST_F(SliderTest, NotifyChangeWithNobodyToTellSendsNothing) {
+    LONG x = 200;
+    for (Notice notice : kSilent) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        CSlider* s = Make(1, 40, 1, x, 300, notice);
+        s->SetValue(60);
+        s->NotifyChange();
+        e.Step();  // a posted notice would arrive now
+        EXPECT_EQ(s->GetValue(), 60);
+        EXPECT_DOUBLE_EQ(s->GetThumb()->GetY(), 290);
+        x += 200;
+    }
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(RootNotices(), 0u);
+}
+
 TEST_F(SliderTest, PressingTheTrackMovesByTwentyHeldToTheEndsAndNotifiesOnce) {
     CSlider* s = Make(1, 10, 1, 200, 300);
     ASSERT_DOUBLE_EQ(s->GetThumb()->GetY(), 340);
@@ -80,6 +110,21 @@
     e.ClickAt(200, 260);  // above: +20
     EXPECT_EQ(s->GetValue(), 20);
     EXPECT_EQ(owner->values.back(), 20);
+}
+
+// Three sliders side by side, the middle one with an owner: all of them move, one notice is sent.
+TEST_F(SliderTest, PressingTheTrackMovesEverySliderButOnlyTheOwnedOneNotifies) {
+    LONG x = 200;
+    for (Notice notice : {Notice::kZeroTarget, Notice::kOwner, Notice::kNoRecord}) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        CSlider* s = Make(1, 50, 1, x, 300, notice);
+        e.ClickAt(x, 260);  // above the thumb: +20
+        EXPECT_EQ(s->GetValue(), 70);
+        EXPECT_DOUBLE_EQ(s->GetThumb()->GetY(), 280);
+        x += 200;
+    }
+    EXPECT_EQ(owner->values, (std::vector<int>{70}));
+    EXPECT_EQ(RootNotices(), 0u);
 }
 
 // The press is on the thumb's centre, so the value is the pointer's x less 350: 425 gives 75,
@@ -104,6 +149,27 @@
     EXPECT_EQ(owner->values, (std::vector<int>{75, 0, 100, 0}));
 }
 
+TEST_F(SliderTest, DraggingWithNobodyToTellStillFollowsThePointer) {
+    LONG y = 200;
+    for (Notice notice : kSilent) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        CSlider* s = Make(0, 50, 1, 400, y, notice);
+        e.MoveTo(400, y);
+        EXPECT_TRUE(s->GetValueLabel()->IsVisible());
+        e.Press(400, y);
+        e.DragTo(425, y);
+        EXPECT_EQ(s->GetValue(), 75);
+        e.DragTo(480, y);
+        EXPECT_EQ(s->GetValue(), 100);
+        e.DragTo(200, y);
+        EXPECT_EQ(s->GetValue(), 0);
+        e.Release(200, y);
+        y += 200;
+    }
+    EXPECT_EQ(Changes(), 0u);
+    EXPECT_EQ(RootNotices(), 0u);
+}
+
 TEST_F(SliderTest, ADisabledSliderIsDarkerAndInert) {
     CSlider* on = Make(1, 50, 1, 100, 300);
     CSlider* off = Make(1, 50, 0, 300, 300);
